When a remark picker is already open and the user asks for it again, from either menu command, the program only brings the window to the front. Its file list may be out of date by then: a remark file exported in the meantime is missing, and a deleted one is still offered.

Asking again for an open picker should show the files that are in the folder now. A chosen file that is still there should stay chosen, without being reported as a new click, and one that is gone should no longer be chosen. The list should keep its scroll position where possible.

Both openers start the same way. showClassRemarkPicker asks classRemarkPicker() for a visible window, and showSavedRemarkPicker asks savedRemarkPicker(). If there is one, they call bringForward on it and return. bringForward shows the window, raises it and gives it the focus, and it knows nothing about lists of files. So the second request changes the stacking order and the focus, but the contents stay as they were.

That matters because these windows sit beside the work screens, and one of them exists to open files that the program itself exports. A user who opens the saved remark picker, notices that the export is still to be done, does it and picks the menu command again is plainly asking for the current files. Today the only way to get them is probably to close the picker and open it afresh, which nothing on the screen suggests.

FilePicker already has a public refill(), described as listing the matching files of the application folder again, and both allsyoken and vbs9907 derive from it. One helper that takes a FilePicker pointer can therefore serve both openers. I prefer that to closing the old window and building a new one: a new window would lose its position and the user's choice, and it would have to be registered for the exit a second time.

A bare refill() is not enough, though. The choice lives in two places: the current row of File1 and the path in Label1, which chosenPath() returns. Refilling a QListWidget discards its items, so the highlighted row probably goes, and I do not want to depend on what refill() does with the label. I read chosenPath() before the refill and settle both places afterwards. If an item with the file's name is listed, it becomes the current item and the label gets the same path. If there is none, the label is cleared, so that "ＯＫ" has no vanished file to hand on.

The obvious shortcut for putting the choice back is File1_Click(), but I avoid it. In the class remark picker a click passes the path to setViewerFilePath, and the caller would then hear of a click that nobody made. Setting the current item can also emit signals of the list, which may well be connected to that same function. A QSignalBlocker on the list during the whole refresh keeps it quiet. The view still follows its own selection model, so the row is highlighted as usual.

Take a folder with a.txt and b.txt, where the saved remark picker is open and b.txt is chosen. The user exports c.txt and asks for the picker again. With the present lines the window comes forward still listing a.txt and b.txt. With the new lines it lists a.txt, b.txt and c.txt, b.txt is highlighted, and chosenPath() returns the same path as before. If b.txt has been deleted instead, the present lines keep offering it, whereas afterwards only a.txt is listed and chosenPath() is empty.

I look the item up by the file name taken from the path, with an exact match. This assumes that the list shows plain file names, which fits a picker that lists one folder and shows the full path underneath, but it still has to be checked against refill(). If the items carried some other text, a choice would be lost on every refresh, so a test must cover the case where the chosen file survives. When nothing has been chosen, the path is empty, and I skip this step altogether.

The scroll position needs some care as well. QListWidget lays out its items lazily, so right after the refill the scroll bar may still have the wrong range, and a value set then could be cut off. I call doItemsLayout() first and set the remembered value afterwards. If the list has become shorter, QScrollBar limits the value to its new maximum, which is why the position is kept only where possible. Restoring it last also means that selecting the chosen row does not move the list away from what the user was looking at.

The refresh runs before bringForward, so the window comes to the front with its list already up to date. I considered refreshing on every activation of the window or watching the folder, but either would rebuild the list at moments the user did not ask for, perhaps in the middle of a click. The repeated menu command is a clear request, and both openers already have a branch for exactly that case.

Some things stay as they are. A picker opened for the first time still goes through the existing construction. A second call to showClassRemarkPicker still returns before it uses its new setViewerFilePath, so the picker keeps the callback from its first call. When a chosen class file has disappeared, the path reported earlier is not withdrawn either: the callback receives clicked files, and an empty path would be a new kind of message to its receiver.

Tests should pin this down for both pickers: open one, add a file, ask again, and expect the same window with the new file listed. A second case chooses a file first and expects chosenPath() and the current row to survive, and the class picker's callback not to be called again. A third deletes the chosen file and expects an empty chosenPath(). The scroll position can be checked with a folder that has more files than fit in the list.

@@ -1,10 +1,16 @@
 // Opening the editor's windows from the work screens.
 #include "editor/EditorEntry.h"
 
+#include "editor/FilePicker.h"
 #include "editor/WndMain.h"
 #include "editor/allsyoken.h"
 #include "editor/vbs9907.h"
 #include "platform/Windows.h"
+
+#include <QFileInfo>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace kotopal {
 
@@ -14,6 +20,46 @@
 W *shown(const QPointer<W> &w)
 {
     return w && w->isVisible() ? w.data() : nullptr;
+}
+
+// Makes the file at `path` the chosen one again after the picker's list was refilled;
+// when it is no longer listed, no file is chosen.
+void restoreChoice(FilePicker *picker, const QString &path)
+{
+    const QList<QListWidgetItem *> found =
+        picker->File1->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+    if (found.isEmpty()) {
+        picker->Label1->clear();
+        return;
+    }
+    picker->File1->setCurrentItem(found.first());
+    picker->Label1->setText(path);
+}
+
+// Lists the files of an open picker again, since some may have been written or removed
+// after it was opened. The choice and the scroll position are kept where possible.
+void relist(FilePicker *picker)
+{
+    QListWidget *list = picker->File1;
+    const QString chosen = picker->chosenPath();
+    const int scrolledTo = list->verticalScrollBar()->value();
+
+    // Putting the choice back is not a click: nobody is told of it.
+    const QSignalBlocker blocker(list);
+    picker->refill();
+    if (!chosen.isEmpty())
+        restoreChoice(picker, chosen);
+
+    // The scroll bar has its new range only once the items are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolledTo);
+}
+
+// Brings a picker that is already open forward, showing the files there are now.
+void bringPickerForward(FilePicker *picker)
+{
+    relist(picker);
+    bringForward(picker);
 }
 
 } // namespace
@@ -55,7 +101,7 @@
     QWidget *parent, std::function<void(const QString &path)> setViewerFilePath)
 {
     if (allsyoken *open = classRemarkPicker()) {
-        bringForward(open);
+        bringPickerForward(open);
         return;
     }
     // The picker may outlive this object in a test; its OK then opens nothing.
@@ -79,7 +125,7 @@
 void EditorWindows::showSavedRemarkPicker(QWidget *parent)
 {
     if (vbs9907 *open = savedRemarkPicker()) {
-        bringForward(open);
+        bringPickerForward(open);
         return;
     }
     const QPointer<EditorWindows> self(this);
